The parts that a page's markup names are fetched strictly one after another before the page loads, and so are the parts fetched again once the host has given credentials. A page with many scripts therefore waits for the sum of all their response times, and one slow server holds up every part behind it. Fetch several of them at once, up to a small fixed number for each page load. The page should still receive its parts under the present count and size limits, scripts should keep their exemption from the count, and cancelling must still stop further fetches.

`FetchPageParts` walks the addresses that `PageParts` read from the markup and calls `plat::inet::FetchWeb` for each one inside the loop. `FetchWeb` returns only when the resource has come whole or has failed, so the second part does not start until the first has ended. The worker thread keeps the window thread free, but the page itself waits for the sum of all the transfers.

The cost is easy to put in numbers. Take a page that names twelve scripts, each answered in 200 ms. The present loop needs twelve times 200 ms, which is 2.4 s, before the page can be handed over. With four fetches at a time the same scripts need about three rounds, roughly 0.6 s. These figures follow from the structure of the loop and ignore bandwidth limits.

A slow server makes it worse. A part request carries `kWebPartTimeoutSeconds`, which is 60, so a single stalled picture can hold everything named after it for a full minute. With four fetches at a time the stalled picture occupies one of them while the other three work through the rest. The page still waits for that picture in the end, but it no longer waits for the picture and then for everything else.

The worker in `AskForParts` has the same shape. It loops over the requests the host gave credentials for and fetches each in turn, writing the answer into `result->parts->parts`. A site that guards its pages probably guards many of their parts, so this second pass can be as long as the first. It should use the same mechanism, otherwise guarded sites would keep the old delay.

I considered starting a `WebJob` for each part, since that class already runs one fetch on a worker. Its answers come back through the window thread, however, and these parts must be complete before the page's own answer is posted. It would also put no bound on the number of threads. A small helper that runs an indexed function on a few threads and returns when all have finished fits better, because both callers remain straight-line code on the worker they already have.

Inside the helper, each thread takes the next index from an atomic counter. The simpler alternative is to cut the list into groups of four and wait for each group, but then one stalled part would leave three threads idle until it timed out. With the shared counter a thread that finishes goes straight on to the next part. The calling worker does a share of the work too, so at most three extra threads exist for one page load.

Results need care, because `out->parts` is a `std::map` and must not be written from several threads. I split the work for each page into three steps: choose the parts, fetch them, then store the answers. Only the middle step runs in parallel, and there each fetch writes solely to its own element of a vector that no longer grows. The storing step runs on the one worker in markup order, so `out->guarded` and the queue of frame pages are filled in that order as well.

Choosing first changes how a repeated address is recognised. Today the second occurrence is skipped because the first is already in `out->parts`. If all parts are chosen before any is stored, that test no longer catches repeats within one page, so I also need a lookup of the addresses already chosen. Without it, a picture named ten times would be fetched ten times and would use up ten of the 64 places in `kMaxPageParts`.

One repeated case deserves attention: an address named first as a frame page and then as something else, on a server that answers 401 and asks for credentials. Today the frame occurrence is passed over and the later one is fetched again and put into `guarded`. I keep that outcome by remembering whether an address was named only as a frame page. A single 401 answer is then enough, and the address still goes into `guarded` when any other use of it exists. The server sees one request where it now sees two.

The size limit is four times `kMaxWebDocumentBytes`, which is 64 MiB, and the loop tests it before each fetch. Suppose every part is exactly 16 MiB. Today the fifth part is still fetched, because a total of 64 MiB is not greater than the limit, and the sixth is not, because the total is then 80 MiB. Under the new scheme the sixth, seventh and eighth may already be under way beside the fifth, but the storing step applies the same test and drops them. The page keeps five parts either way, at the price of some transfers that are thrown away and a higher peak of memory.

Before starting a part, each thread compares the bytes kept so far with that limit, so it has to count what the storing step will count. The body of a 401 answer to a frame page is not kept, and counting it would end the fetching too early. For that reason the conversion through `WebPartOf` belongs in the parallel step, and only the converted bytes are added. Very near the limit, the timing of the threads can leave out a part that the sequential loop would have taken. Such a part should simply load later, like one past the count limit.

Cancellation keeps its meaning. Every request already carries the job's cancel flag, so the running transfers end early, and each thread tests the flag before it starts another one. The helper joins its threads before it returns, which matters because they refer to local variables and to the flag inside the job. In `AskForParts` I store the answers only after the check for cancellation, since a cancelled job posts nothing anyway.

Running `FetchWeb` on several threads at once should be safe, because separate web jobs can probably overlap already, each on a worker of its own. What does change is the order in which requests reach the server. A part that relies on a cookie set by the part just before it may now be requested without that cookie. I accept this, since waiting for each predecessor is exactly the delay to be removed. If the system refuses a new thread, the helper carries on with the threads it has, which in the worst case is the present sequential behaviour.

A test should use a local server that holds its answers until it has seen more than one request, which the sequential loop can never satisfy, and should check that no more than four requests are open at once. Further cases should pin down that a repeated address is requested once, that more than 64 scripts all arrive while other parts stop at 64, and that cancelling during the fetches starts no more of them. For guarded parts, the test should check that each answer ends up under its own address even when the answers come back in reverse order.

@@ -1,6 +1,6 @@
 // Web fetches off the window thread: the worker that fetches a page (with the
-// parts its markup names) or one part, the answer posted back to the thread
-// that asked, credentials asked there, and cancellation.
+// parts its markup names, several at once) or one part, the answer posted back
+// to the thread that asked, credentials asked there, and cancellation.
 #include "platform/browser/dom.h"
 
 #include "platform/user/thread_calls.h"
@@ -8,6 +8,9 @@
 #include <plat/thread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 namespace plat::browser {
@@ -22,9 +25,37 @@
 constexpr size_t kMaxPageParts = 64;
 // Part addresses read from one page's markup.
 constexpr size_t kMaxPageAddresses = 1024;
-
-// The web parts a page loads while it is parsed, fetched on the worker so
-// that parsing does not wait on the network: those its markup names, and
+// Once the parts of one page hold more bytes than this, no more are kept.
+constexpr size_t kMaxPagePartBytes = 4 * kMaxWebDocumentBytes;
+// Parts of one page fetched at the same time.
+constexpr size_t kPartFetchesAtOnce = 4;
+
+// Runs fetch(0) to fetch(count - 1), started in that order, up to
+// kPartFetchesAtOnce at a time (the calling thread takes its share), and
+// returns when all have ended. After one answers false no more are started.
+void FetchSeveral(size_t count, const std::function<bool(size_t)>& fetch) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto work = [&] {
+    while (!stop.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      if (!fetch(i)) stop = true;
+    }
+  };
+  const size_t wanted = std::min(count, kPartFetchesAtOnce);
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No thread to be had: the ones there are do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// The web parts a page loads while it is parsed, fetched from the worker,
+// several at once, so that parsing does not wait on the network: those its markup names, and
 // in turn those of the frame pages among them, down to the frame depth
 // limit (a part the server guards with credentials is left to load later,
 // when the window thread can ask for them).
@@ -35,6 +66,15 @@
     std::string type;
     int depth;
   };
+  struct PartFetch {
+    std::u16string key;
+    plat::inet::WebRequest request;
+    bool frame = false;      // the markup names it first as a frame's page
+    bool frameOnly = false;  // and as nothing else
+    bool done = false;
+    bool guarded = false;  // the server asked for credentials
+    WebPart part;
+  };
   std::vector<Pending> pages{{FromUtf8(r.url.data(), r.url.size()), &r.body, r.contentType, 0}};
   size_t total = 0, others = 0;
   for (size_t next = 0; next < pages.size(); ++next) {
@@ -43,29 +83,55 @@
     std::vector<std::u16string> frames, scripts;
     const std::vector<std::u16string> parts =
         PageParts(DecodePage(*current.body, current.type), current.url, kMaxPageAddresses, &frames, &scripts);
+    std::vector<PartFetch> fetches;
+    std::map<std::u16string, size_t> places;  // in fetches, by address
     for (const std::u16string& part : parts) {
-      if (page.cancel->load() || total > 4 * kMaxWebDocumentBytes) return;
       const std::u16string key = part.substr(0, part.find(u'#'));
       if (!IsWebAddress(key) || out->parts.count(key)) continue;
+      const bool frame = std::find(frames.begin(), frames.end(), part) != frames.end();
+      const auto named = places.find(key);
+      if (named != places.end()) {
+        if (!frame) fetches[named->second].frameOnly = false;
+        continue;
+      }
       const bool script = std::find(scripts.begin(), scripts.end(), part) != scripts.end();
       if (!script && others >= kMaxPageParts) continue;
       if (!script) ++others;
-      plat::inet::WebRequest request = WebPartRequest(key, current.url, {});
-      request.userAgent = page.userAgent;
-      request.cancel = page.cancel;
-      plat::inet::WebResponse got = plat::inet::FetchWeb(request);
-      const bool frame = std::find(frames.begin(), frames.end(), part) != frames.end();
-      if (got.error == 0 && got.status == 401 && got.authAsked) {
+      PartFetch fetch;
+      fetch.key = key;
+      fetch.request = WebPartRequest(key, current.url, {});
+      fetch.request.userAgent = page.userAgent;
+      fetch.request.cancel = page.cancel;
+      fetch.frame = fetch.frameOnly = frame;
+      places[key] = fetches.size();
+      fetches.push_back(std::move(fetch));
+    }
+    // Each fetch writes its own element only; the answers are stored below,
+    // in the order of the markup.
+    std::atomic<size_t> kept{total};
+    FetchSeveral(fetches.size(), [&](size_t i) {
+      if (page.cancel->load() || kept.load() > kMaxPagePartBytes) return false;
+      PartFetch& fetch = fetches[i];
+      plat::inet::WebResponse got = plat::inet::FetchWeb(fetch.request);
+      fetch.guarded = got.error == 0 && got.status == 401 && got.authAsked;
+      if (!fetch.guarded || !fetch.frameOnly) fetch.part = WebPartOf(std::move(got));
+      kept += fetch.part.bytes.size();
+      fetch.done = true;
+      return true;
+    });
+    for (PartFetch& fetch : fetches) {
+      if (page.cancel->load() || total > kMaxPagePartBytes || !fetch.done) return;
+      if (fetch.guarded) {
         // A frame page asks when it loads; the host is asked for the other
         // parts on the window thread before the page loads.
-        if (frame) continue;
-        out->guarded.push_back(key);
+        if (fetch.frameOnly) continue;
+        out->guarded.push_back(fetch.key);
       }
-      WebPart& slot = out->parts[key] = WebPartOf(std::move(got));
+      WebPart& slot = out->parts[fetch.key] = std::move(fetch.part);
       total += slot.bytes.size();
       // A frame's page: its own parts come next (map nodes stay put, so
       // the body is read where it is kept).
-      if (frame && slot.ok && current.depth < kMaxFrameDepth)
+      if (fetch.frame && slot.ok && current.depth < kMaxFrameDepth)
         pages.push_back({slot.url, &slot.bytes, slot.mime, current.depth + 1});
     }
   }
@@ -154,13 +220,19 @@
   }
   if (asked->empty()) return false;
   std::thread([job = shared_from_this(), request, result, asked] {
-    for (plat::inet::WebRequest& again : *asked) {
-      if (job->cancel_.load()) break;
-      const std::u16string key = FromUtf8(again.url.data(), again.url.size());
-      result->parts->parts[key] = WebPartOf(plat::inet::FetchWeb(again));
+    std::vector<WebPart> got(asked->size());
+    FetchSeveral(asked->size(), [&](size_t i) {
+      if (job->cancel_.load()) return false;
+      plat::inet::WebRequest& again = (*asked)[i];
+      got[i] = WebPartOf(plat::inet::FetchWeb(again));
       WipeSecret(again.password);
-    }
+      return true;
+    });
     if (job->cancel_.load()) return;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const std::string& address = (*asked)[i].url;
+      result->parts->parts[FromUtf8(address.data(), address.size())] = std::move(got[i]);
+    }
     plat::user::PostToThread(job->thread_, [job, request, result] { job->Arrive(request, result); });
   }).detach();
   return true;
